When an art look check fails, the output gives a number or two and no view of the drawing, and some button and badge messages do not name the hue. If a button, badge, line dot or symbol cannot be drawn at all, the test still samples the missing picture and reads outside its data. A failed look test should leave the pictures it obtained as PNG files in the temporary directory and print where they are. Drawings should be held to the requested size, and sampling a point outside a picture should be an ordinary failure.

These tests judge drawings by a few pixels, so a failure message is a comparison of two integers. If the pressed button is not darker than the normal one, the output shows two luma values and a hue name. That says nothing about whether the gradient is wrong, the shape has moved or the sample point now falls on a highlight. The first thing anyone needs is the picture, and today it is gone when the test ends.

The second problem is in the fixture. When rasterizing fails, `Draw` records the reason and returns an empty `Pixels`. `At` then indexes `rgba` without any check, and its own comment says that the point must lie inside because nothing checks it. The panel, reel frame and background tests have `ASSERT_FALSE(p.empty())` between the two calls. The button, badge, line dot and drawn symbol tests do not.

Take a button that cannot be drawn. `Draw` returns a picture with width 0 and no bytes, and the test asks for the point (120, 50). The index is (50 * 0 + 120) * 4 = 480 in an empty vector, which is undefined behaviour. The process may crash, and then the remaining tests in the program do not run. With the new check, `At` reports that point (120, 50) is outside a picture of 0 by 0 and returns a pixel with all channels zero, so the test carries on.

A wrong coordinate in a valid picture is quieter and arguably worse. In a 64 by 64 picture, (70, 10) gives byte (10 * 64 + 70) * 4 = 2840, which is the pixel (6, 11) on the next row. The present code returns that pixel as if it were the right one. A range check on both coordinates turns this into a failure that names the point and the size of the picture.

I put the check in `At` rather than adding `ASSERT_FALSE(p.empty())` to the four tests that lack it. An assertion on emptiness would not catch the coordinate mistake, and the button and symbol tests pass the result of `Draw` straight into `At`, so they have no variable to assert on. The existing assertions stay where they are. They still stop a test early when a picture is missing, and I have no reason to weaken them.

Returning a zero pixel has one consequence to keep in mind: a check such as alpha equal to 0 passes on it. That cannot hide anything, because `At` has already recorded a failure by then. Some follow-up comparisons may fail as well and add noise, but the first message in the output is the true cause.

For the pictures, `ArtRasterizer::SavePng` already writes a `Pixels` as a PNG file and returns a `Result<void>`, so no encoder is needed. The fixture keeps each successful drawing in a map, and `TearDown` writes them out when `HasFailure()` is true. Saving from the individual checks would mean wrapping every expectation. `TearDown` covers them all, including a test that an `ASSERT_` macro ended early.

Keeping the pictures costs memory during the test, but not much. Panels are 400 by 260, which is 416000 bytes each, and there are seven themes, so the copies come to about 2.9 MB. They go away with the fixture. Rasterizing again in `TearDown` would avoid the copies, but it would show a second drawing instead of the one that was judged.

Each file needs a name that a person can match to a message. `Draw` therefore takes a kind and a variant, and joins them with a hyphen: a panel uses the theme name, a button uses its look together with the hue name. The same name goes in front of the rasterizer's error, which today does not say which drawing failed. The button alpha check and two of the badge checks also lack the hue, so I add it there.

The files go to `::testing::TempDir()`, in a folder named after the fixture and the test. The test name keeps two tests that run in parallel from touching each other's files. `TearDown` empties that folder before it looks at the result, so a passing run leaves no pictures from an earlier failure that could mislead someone. The folder is used by this test only, so removing it is safe.

Errors while saving need a decision too. I ignore the error codes from `remove_all` and `create_directories`, because a folder that really cannot be used makes `SavePng` fail, and that error is reported with the picture's name. This happens only in a test that has already failed, so it cannot turn a good run red. A drawing that never succeeded is not in the map, and if nothing was drawn no location is printed.

`Draw` is also the right place to hold the rasterizer to its contract. `ArtSource` promises the SVG at exactly the requested width and height, and `Pixels` promises width * height * 4 bytes. Every sample point in these tests relies on both, so I check the width, the height and the byte count there. A picture of another size would otherwise show up as a puzzling colour mismatch.

The symbol tile test does not go through `Draw`, because the kit returns a sprite and the pixels are read back from `TextureStore`. It needs its own line to put the tile into the map. The button test repeats the same long expression three times, and with the extra arguments it would be hard to read. A small lambda that takes the look keeps the sample point in one place and builds the picture name from `ButtonLookName`.

The checked `At` deserves a test of its own, since in a healthy run no other test reaches the failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure. A hand-made picture of 2 by 1 pixels is enough: (1, 0) must give red 5 and alpha 8 from the bytes 1 to 8, while (2, 0), (0, 1) and (-1, 0) must each fail and name the point. An empty `Pixels` must fail with its size of 0 by 0, which is the case that a failed drawing produces.

@@ -1,8 +1,15 @@
 // What the generated art must look like, checked on the real rasterizer at a few key pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/art/ArtKit.h"
 #include "platform/sdl/ArtRasterizer.h"
@@ -22,27 +29,60 @@
 
 class ArtLook : public ::testing::Test {
 protected:
-  Pixels Draw(const std::string& svg, int width, int height) {
+  // A failed test leaves its pictures as PNG files, since a pixel value alone does not show what is
+  // wrong with a drawing. The folder is this test's own and is emptied first, so that it does not
+  // show the pictures of an earlier run.
+  void TearDown() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "ArtLook" / test->name();
+    // A folder that cannot be used shows up below, when saving into it fails.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (!HasFailure() || drawn.empty()) return;
+    std::filesystem::create_directories(folder, ignored);
+    for (const auto& [name, picture] : drawn) {
+      const auto saved = ArtRasterizer::SavePng(picture, folder / (name + ".png"));
+      EXPECT_TRUE(saved) << name << ": " << saved.Error().ToString();
+    }
+    std::cout << "Pictures of the failed test: " << folder.string() << '\n';
+  }
+  // The kind and the variant, such as "panel" and a theme's name, together name the picture in
+  // messages and as a file; within one test each pair is used once.
+  Pixels Draw(std::string_view kind, std::string_view variant, const std::string& svg, int width, int height) {
+    std::string name(kind);
+    name += '-';
+    name += variant;
     ArtResult result = rasterizer.RasterizeSvg(svg, width, height);
     // ASSERT_TRUE works only in functions returning void, so the failure is recorded here with its
     // reason and an empty picture goes back.
-    EXPECT_TRUE(result) << result.Error().ToString();
-    return result ? *result : Pixels{};
+    EXPECT_TRUE(result) << name << ": " << result.Error().ToString();
+    if (!result) return {};
+    // The sample points of the tests hold only at the size asked for.
+    EXPECT_EQ(result->width, width) << name;
+    EXPECT_EQ(result->height, height) << name;
+    EXPECT_EQ(result->rgba.size(), RgbaBytes(width, height)) << name;
+    drawn[name] = *result;
+    return *result;
   }
   // Rows follow each other from the top, four bytes per pixel: in a 400 wide picture (200, 130)
-  // starts at byte (130 * 400 + 200) * 4 = 208800. The point must lie inside the picture, as
-  // nothing checks it.
+  // starts at byte (130 * 400 + 200) * 4 = 208800. A point outside the picture, as any point of an
+  // empty one, is recorded as a failure and gives a pixel of zeros.
   static Px At(const Pixels& p, int x, int y) {
-    const auto* q = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+      ADD_FAILURE() << "point (" << x << ", " << y << ") is outside a picture of " << p.width << " by " << p.height;
+      return {};
+    }
+    const auto* q = &p.rgba[RgbaOffset(p.width, x, y)];
     return {q[0], q[1], q[2], q[3]};
   }
   ArtRasterizer rasterizer;
+  std::map<std::string, Pixels> drawn;  // by name, for TearDown
 };
 
 TEST_F(ArtLook, PanelsHaveRoundTransparentCornersAndAnOpaqueThemeBody) {
   for (ArtThemeId id : kAllArtThemes) {
     const ArtTheme& theme = GetArtTheme(id);
-    const Pixels p = Draw(PanelSvg(theme, 400, 260), 400, 260);
+    const Pixels p = Draw("panel", theme.name, PanelSvg(theme, 400, 260), 400, 260);
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(At(p, 0, 0).a, 0) << theme.name;
     EXPECT_EQ(At(p, 399, 0).a, 0) << theme.name;
@@ -59,7 +99,7 @@
 
 TEST_F(ArtLook, ReelFramesAreOpaqueMetalAroundATransparentWindow) {
   for (FrameMetal metal : kAllFrameMetals) {
-    const Pixels p = Draw(ReelFrameSvg(metal, 600, 360), 600, 360);
+    const Pixels p = Draw("frame", FrameMetalName(metal), ReelFrameSvg(metal, 600, 360), 600, 360);
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(At(p, 300, 180).a, 0) << FrameMetalName(metal);
     // These points set a least thickness for the metal: at 600 by 360 the top band must reach past
@@ -74,10 +114,14 @@
   for (ArtHue hue : kAllArtHues) {
     // All three looks are read at the same point, so their brightness and colour can be compared
     // directly.
-    const Px normal = At(Draw(ButtonSvg(hue, ButtonLook::Normal, 240, 80), 240, 80), 120, 50);
-    const Px pressed = At(Draw(ButtonSvg(hue, ButtonLook::Pressed, 240, 80), 240, 80), 120, 50);
-    const Px disabled = At(Draw(ButtonSvg(hue, ButtonLook::Disabled, 240, 80), 240, 80), 120, 50);
-    EXPECT_EQ(normal.a, 255);
+    const auto sample = [&](ButtonLook look) {
+      const std::string kind = "button-" + std::string(ButtonLookName(look));
+      return At(Draw(kind, ArtHueName(hue), ButtonSvg(hue, look, 240, 80), 240, 80), 120, 50);
+    };
+    const Px normal = sample(ButtonLook::Normal);
+    const Px pressed = sample(ButtonLook::Pressed);
+    const Px disabled = sample(ButtonLook::Disabled);
+    EXPECT_EQ(normal.a, 255) << ArtHueName(hue);
     EXPECT_GT(normal.saturation(), 90) << ArtHueName(hue);
     EXPECT_LT(pressed.luma(), normal.luma()) << ArtHueName(hue) << ": pressed is darker";
     EXPECT_LT(disabled.saturation(), 40) << ArtHueName(hue) << ": disabled is grey";
@@ -86,10 +130,10 @@
 
 TEST_F(ArtLook, BadgesHaveADarkSlotForTheirNumber) {
   for (ArtHue hue : kAllArtHues) {
-    const Pixels p = Draw(BadgeSvg(hue, 100), 100, 100);
-    EXPECT_EQ(At(p, 0, 0).a, 0);
+    const Pixels p = Draw("badge", ArtHueName(hue), BadgeSvg(hue, 100), 100, 100);
+    EXPECT_EQ(At(p, 0, 0).a, 0) << ArtHueName(hue);
     const Px slot = At(p, 50, 55), disc = At(p, 50, 16);
-    EXPECT_EQ(slot.a, 255);
+    EXPECT_EQ(slot.a, 255) << ArtHueName(hue);
     // The number needs contrast: with a slot brightness of 60 the disc must be above 100.
     EXPECT_LT(slot.luma() + 40, disc.luma()) << ArtHueName(hue);
   }
@@ -97,7 +141,7 @@
 
 TEST_F(ArtLook, LineDotsAreSolidJewelsInAFadingGlow) {
   for (ArtHue hue : kAllArtHues) {
-    const Pixels p = Draw(LineDotSvg(hue, 64), 64, 64);
+    const Pixels p = Draw("dot", ArtHueName(hue), LineDotSvg(hue, 64), 64, 64);
     EXPECT_EQ(At(p, 32, 36).a, 255) << ArtHueName(hue);
     // Between the solid dot and the empty corner the glow must be partly transparent, 22 pixels
     // below the opaque sample.
@@ -110,7 +154,7 @@
 
 TEST_F(ArtLook, BackgroundsAreOpaqueAndLitInTheMiddle) {
   for (ArtThemeId id : kAllArtThemes) {
-    const Pixels p = Draw(BackgroundSvg(GetArtTheme(id), 320, 180), 320, 180);
+    const Pixels p = Draw("background", GetArtTheme(id).name, BackgroundSvg(GetArtTheme(id), 320, 180), 320, 180);
     ASSERT_FALSE(p.empty());
     int seeThrough = 0;
     // Starts at the first alpha byte and steps from pixel to pixel, adding 1 for each that is not
@@ -122,9 +166,9 @@
 }
 
 TEST_F(ArtLook, DrawnSymbolsAreRedAndGold) {
-  const Px seven = At(Draw(SevenSvg(100), 100, 100), 70, 20);  // on the top bar
+  const Px seven = At(Draw("symbol", "seven", SevenSvg(100), 100, 100), 70, 20);  // on the top bar
   EXPECT_GT(seven.r, seven.g + 80);
-  const Px shoe = At(Draw(HorseshoeSvg(100), 100, 100), 50, 85);  // the bottom of the bend
+  const Px shoe = At(Draw("symbol", "horseshoe", HorseshoeSvg(100), 100, 100), 50, 85);  // the bottom of the bend
   EXPECT_EQ(shoe.a, 255);
   EXPECT_GT(shoe.r, shoe.b + 60);
   EXPECT_GT(shoe.g, shoe.b + 30);
@@ -136,6 +180,7 @@
   ASSERT_TRUE(tile.valid());
   // The kit returns a texture id, so the finished tile is read back from the store.
   const Pixels& p = *TextureStore::Get(tile.texture);
+  drawn["tile-grapes"] = p;  // made by the kit, not by Draw
   EXPECT_EQ(At(p, 0, 0).a, 0);
   EXPECT_EQ(At(p, 4, 60).a, 255) << "frame";
   int colourful = 0;
@@ -147,4 +192,16 @@
   EXPECT_GT(colourful, 400) << "grapes in the middle";
 }
 
+TEST_F(ArtLook, PointsOutsideAPictureAreReportedNotRead) {
+  const Pixels p{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const Px last = At(p, 1, 0);
+  EXPECT_EQ(last.r, 5);
+  EXPECT_EQ(last.a, 8);
+  EXPECT_NONFATAL_FAILURE(At(p, 2, 0), "point (2, 0)");
+  EXPECT_NONFATAL_FAILURE(At(p, 0, 1), "point (0, 1)");
+  EXPECT_NONFATAL_FAILURE(At(p, -1, 0), "point (-1, 0)");
+  // An empty picture is what Draw gives back when the drawing fails.
+  EXPECT_NONFATAL_FAILURE(At(Pixels{}, 0, 0), "0 by 0");
+}
+
 }  // namespace
